Make the per-event work of `WindowSet` cheaper. `on_trade` and `on_tick` run for each market event, and most events close no window. Even so, `on_trade` checks the kind of a volume or notional window twice and recomputes the trade's notional for each notional window. `on_tick` does a floating-point division for each time window, however far it is from closing. A list of closed windows that outgrows its inline storage also allocates twice in quick succession. Reduce this overhead. The windows reported, their order, the carried-over excess and the exact closing times must stay as they are.

`on_trade` and `on_tick` are the two calls that sit on the event path. The engine builds its set from the default windows, and several processors keep a one-window volume set that they feed with each trade. Whatever these loops do for a window that stays open is therefore the cost that matters, because a window normally gathers many trades or waits through many ticks before it closes.

In `on_trade` the loop switches on `window.kind`, and `Volume` and `Dollar` share a case. Inside that case a conditional expression tests the kind again to choose between `size` and `price * size`. A volume or notional window thus has its kind examined twice, and the product is computed again for each `Dollar` window although it cannot change within one trade. The `Tick` case then repeats the same accumulate, compare and report sequence with a different amount.

What differs between the kinds while a window is open is only the amount added, so I compute the amounts once per trade, in an array indexed by the enumerator's value. The loop skips `Time` windows, adds the matching amount and compares the accumulator with the threshold. The kind matters again only after a window has closed, when the code decides what to leave in the accumulator. A set with no `Dollar` window now pays for one multiplication that it does not use, which I accept in exchange for a simpler loop.

The two closing rules have to stay separate. It is tempting to subtract the threshold for every kind, since a trade count with a whole-number threshold ends at zero either way. With a `Tick` threshold of 2.5, however, the third trade brings the count to 3, and subtraction would leave 0.5 where the present code leaves 0. I keep the reset for `Tick` and the subtraction for `Volume` and `Dollar`.

As an example, take a volume window with threshold 10 that holds 8, and a notional window with threshold 1,000,000 that holds 950,000. A trade of size 5 at price 20,000 brings them to 13 and 1,050,000. The present lines report both and leave 3 and 50,000. The new lines add 5 and 100,000 from the array, reach the same sums and leave the same remainders. The comparison is still `>=` on the same operands, so a NaN accumulator still closes nothing.

In `on_tick` the avoidable cost is the division by 1,000,000, which is done for each time window before the threshold is compared. The obvious replacement is to multiply the threshold by 1,000,000 and compare in microseconds. I do not want that as the deciding test, because the rounded product of a fractional threshold could land slightly to one side of the value at which the division closes the window. That could move a closing by one microsecond.

Instead I use a multiplication only to rule windows out. If the elapsed microseconds are below the threshold times 999,999, the window is short of its span by about one part in a million. The rounding error of a double multiplication or division is around one part in 10^16, so it cannot bridge that gap, and the exact test would also have said no. Any window that passes this filter goes through the same division and the same `<=` as today, so the exact test still decides each closing.

For a 5 s window the filter's limit is 4,999,995 microseconds. At 4,000,000 elapsed, the present code divides, gets 4.0 and finds the window open; the new code stops at the multiplication. At 4,999,999 the filter lets the window through, the division gives 4.999999 and the window stays open. At 5,000,000 the division gives 5.0 and the window closes, as it does now.

The unusual inputs also hold. When `now` lies before the window's start, `saturating_elapsed` gives 0, which is below the limit for any positive threshold, so the window is skipped, and the present comparison also leaves it open. With a zero or negative threshold, an elapsed value of 0 or more is never below the limit, so the exact test runs and closes the window as before. A NaN threshold fails both comparisons and never closes.

The last cost is in `push_back`. When the fifth window arrives, `assign` copies the inline four into an empty vector, which typically allocates room for exactly four, and the `push_back` that follows immediately has to reallocate. Reserving twice `kInline` beforehand makes that a single allocation and leaves room up to the eighth window. The engine's defaults have three time windows and four that trades feed, so neither call can fill more than the inline slots there. That is why I mark the inline branch as the likely one.

The tests should pin down behaviour, not speed. The existing ones already check a 5 s window at 4,999,999 and 5,000,000 microseconds and a tick that goes back in time. I would want cases for a fractional time threshold around its closing microsecond, a `Tick` threshold that is not a whole number, and a mixed set in which one trade closes volume, notional and trade-count windows together in spec order. One thing to check is whether the build lets the compiler fuse multiply and add, since computing the notional separately could then change the last bit of a notional accumulator.

@@ -9,6 +9,16 @@
 
 namespace brackwater {
 
+namespace {
+
+constexpr double kMicrosPerSec = 1'000'000.0;
+
+// An elapsed time below threshold * kOpenMicrosPerSec is short of the threshold by about one part
+// in a million. Rounding is far smaller than that, so the window is certainly still open.
+constexpr double kOpenMicrosPerSec = 999'999.0;
+
+}  // namespace
+
 std::string_view display_name(WindowKind kind) {
     // Indexed by the enumerator's value, so the order must match WindowKind.
     static constexpr std::array<std::string_view, 4> names{"Time", "Volume", "Dollar", "Tick"};
@@ -16,12 +26,14 @@
 }
 
 void CompletedWindows::push_back(CompletedWindow window) {
-    if (size_ < kInline) {
+    if (size_ < kInline) [[likely]] {
         inline_[size_] = window;
     } else {
         if (size_ == kInline) {
             // The fifth window moves the list to the vector; copying the inline four first keeps
-            // begin() to end() one contiguous run.
+            // begin() to end() one contiguous run. Reserving beyond those four spares the
+            // push_back below a second allocation.
+            spilled_.reserve(2 * kInline);
             spilled_.assign(inline_.begin(), inline_.end());
         }
         spilled_.push_back(window);
@@ -48,29 +60,26 @@
 }
 
 CompletedWindows WindowSet::on_trade(double size, double price) {
+    // What this trade adds to a window of each kind, indexed by the enumerator's value, so the
+    // order must match WindowKind. Time windows are skipped below and never read their entry.
+    const std::array<double, 4> amounts{0.0, size, price * size, 1.0};
     CompletedWindows completed;
     for (auto& window : windows_) {
-        switch (window.kind) {
-            case WindowKind::Volume:
-            case WindowKind::Dollar:
-                window.accumulator += window.kind == WindowKind::Volume ? size : price * size;
-                if (window.accumulator >= window.threshold) {
-                    completed.push_back({window.kind, window.index});
-                    // The excess carries over: at 8 of 10, a trade of 5 closes the window and
-                    // leaves 3. A trade of 25 into an empty window closes it once and leaves 15,
-                    // so the next trade closes it again.
-                    window.accumulator -= window.threshold;
-                }
-                break;
-            case WindowKind::Tick:
-                window.accumulator += 1.0;
-                if (window.accumulator >= window.threshold) {
-                    completed.push_back({window.kind, window.index});
-                    window.accumulator = 0.0;
-                }
-                break;
-            case WindowKind::Time:
-                break;
+        if (window.kind == WindowKind::Time) {
+            continue;
+        }
+        window.accumulator += amounts[static_cast<std::size_t>(window.kind)];
+        if (window.accumulator >= window.threshold) {
+            completed.push_back({window.kind, window.index});
+            if (window.kind == WindowKind::Tick) {
+                // A trade count restarts at zero, even if the threshold is not a whole number.
+                window.accumulator = 0.0;
+            } else {
+                // The excess carries over: at 8 of 10, a trade of 5 closes the window and
+                // leaves 3. A trade of 25 into an empty window closes it once and leaves 15,
+                // so the next trade closes it again.
+                window.accumulator -= window.threshold;
+            }
         }
     }
     return completed;
@@ -82,9 +91,12 @@
         if (window.kind != WindowKind::Time) {
             continue;
         }
-        const double elapsed_secs =
-            static_cast<double>(saturating_elapsed(now, window.start)) / 1'000'000.0;
-        if (window.threshold <= elapsed_secs) {
+        const double elapsed_micros = static_cast<double>(saturating_elapsed(now, window.start));
+        // Rules out most open windows without a division; the exact test below decides the rest.
+        if (elapsed_micros < window.threshold * kOpenMicrosPerSec) {
+            continue;
+        }
+        if (window.threshold <= elapsed_micros / kMicrosPerSec) {
             completed.push_back({window.kind, window.index});
             // A late tick shifts the schedule: a 5 s window begun at 0 and ticked at 7 s is next
             // due at 12 s.
